When a batch of rows is inserted and the table refuses one of them, a duplicate for instance, the whole batch loses its single transaction. The rows already written are undone, and every row is then inserted again with a commit of its own. One bad picture in a large import therefore makes the disk wait once per row, which is what batching is meant to avoid. A refused row should cost only itself: the others stay in the one transaction. A refused row should still get its second try, after the others, and the reported result per row should keep its meaning.

`insertAll` knows only two outcomes today. Either `insertedInOneTransaction` gets every row in and the answer is all true, or it returns false and `insertedOneByOne` starts again from row 0. The loop in `insertedInOneTransaction` stops as soon as `insertRow` returns false, so an ordinary refusal is treated like a broken transaction. Outside a caller's transaction, each row of the second pass then commits on its own. `DecorationService` and `PictureCatalogue` both go through `insertMoved`, so imports are where this matters.

Take three rows where row 1 is refused. Today `insertRow` runs for rows 0 and 1, the transaction is given up, and `insertRow` runs again for rows 0, 1 and 2. That is five calls and two commits for the result true, false, true. With 500 rows and only the last one refused, it is 1000 calls and 499 commits. The later the refusal comes, the more work is thrown away.

SQLite already has the right tool, a savepoint inside the transaction. I put each row under its own savepoint. A row that goes in has its savepoint released. For a refused row I roll back to the savepoint and then release it, because `ROLLBACK TO` leaves the savepoint open. A plain failed INSERT would undo itself, but `insertRow` is an arbitrary callback that may run several statements, so the savepoint ensures that a refused row leaves nothing half written in the shared transaction.

Not every false from `insertRow` is a harmless refusal. On a full disk or an I/O error SQLite may end the transaction itself, and the savepoint disappears with it. The new helper `insertUnderSavepoint` therefore checks `sqlite3_get_autocommit` before it rolls back to the savepoint, and it reports one of three outcomes: the row went in, it was left out, or the transaction is lost. A savepoint statement that fails also counts as lost. Only that last outcome makes the loop stop.

The private functions are declared in the header with fixed signatures, so I keep them and wrap the callback instead. `insertAll` passes a lambda that records in `inserted` whether the row went in, and that returns false only when the transaction is lost. The loop variable `allInserted` would then be misleading, because a row left out no longer stops the loop, so it becomes `allSettled`. If the transaction fails, including at COMMIT, `inserted` is reset to false, since rows that were accepted earlier are no longer in the table.

I keep the second try for refused rows. Today a row that fails inside the transaction, perhaps because the database is briefly busy, gets another chance in `insertedOneByOne`, and dropping that could send a picture back needlessly. So `insertedOneByOne` always runs, with a callback that answers true for rows already in and calls `insertRow` for the others. For the three rows above this makes four calls and one commit, with the same result true, false, true. For the 500 rows it makes 501 calls and one commit.

One difference follows from that order. A row that is accepted only on its second try now goes in after the rest of the batch, where today it keeps its place. I accept this, because it affects only rows whose first refusal was temporary. When a caller already has a transaction open, `insertedInOneTransaction` still returns false before it touches any row. All rows then go one by one into the caller's transaction, without savepoints, as they do today.

A test should refuse a middle row and check the result, the table contents and that accepted rows are inserted only once. A callback that writes something and then returns false should leave no trace of its first attempt. A callback that issues a ROLLBACK itself and returns false can simulate SQLite ending the transaction, and all acceptable rows should still be in the table afterwards. A row refused once and then accepted should be reported true. A batch inside a caller's open transaction should leave that transaction open.

@@ -7,13 +7,44 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+enum class RowOutcome { WentIn, LeftOut, TransactionLost };
+
+// Inserts one row of the open transaction under a savepoint of its own, so that a refused row is
+// undone alone and the rows before it stay.
+RowOutcome insertUnderSavepoint(DBManager& database, std::size_t index, const BatchInsertion::RowInsert& insertRow)
+{
+    if (!database.execDDL("SAVEPOINT batch_row"))
+        return RowOutcome::TransactionLost;
+    if (insertRow(index))
+        return database.execDDL("RELEASE batch_row") ? RowOutcome::WentIn : RowOutcome::TransactionLost;
+    // Not a mere refusal when SQLite has ended the transaction, and the savepoint with it.
+    if (sqlite3_get_autocommit(database.getDatabase()))
+        return RowOutcome::TransactionLost;
+    // Rolling back to a savepoint leaves it open: it is released as well.
+    if (!database.execDDL("ROLLBACK TO batch_row") || !database.execDDL("RELEASE batch_row"))
+        return RowOutcome::TransactionLost;
+    return RowOutcome::LeftOut;
+}
+
+} // namespace
+
 std::vector<bool> BatchInsertion::insertAll(std::size_t count, const RowInsert& insertRow)
 {
     if (count == 0)
         return {};
-    if (insertedInOneTransaction(count, insertRow))
-        return std::vector<bool>(count, true);
-    return insertedOneByOne(count, insertRow);
+    std::vector<bool> inserted(count, false);
+    const auto insertOrLeaveOut = [&](std::size_t index) {
+        RowOutcome outcome = insertUnderSavepoint(DBManager::getInstance(), index, insertRow);
+        inserted[index] = outcome == RowOutcome::WentIn;
+        return outcome != RowOutcome::TransactionLost;
+    };
+    // Without its commit, no row of the transaction is in the table.
+    if (!insertedInOneTransaction(count, insertOrLeaveOut))
+        inserted.assign(count, false);
+    // A row the transaction left out gets a second try on its own.
+    return insertedOneByOne(count, [&](std::size_t index) { return inserted[index] || insertRow(index); });
 }
 
 void BatchInsertion::insertMoved(const std::vector<MovedFile>& moved, const Alongside& alongside,
@@ -50,10 +81,11 @@
     // A transaction someone else began is theirs to end: rolling ours back would undo their work.
     if (!connection || !sqlite3_get_autocommit(connection) || !database.execDDL("BEGIN"))
         return false;
-    bool allInserted = true;
-    for (std::size_t index = 0; index < count && allInserted; ++index)
-        allInserted = insertRow(index);
-    if (allInserted && database.execDDL("COMMIT"))
+    // Settled: in, or left out with the transaction intact. False means the transaction is lost.
+    bool allSettled = true;
+    for (std::size_t index = 0; index < count && allSettled; ++index)
+        allSettled = insertRow(index);
+    if (allSettled && database.execDDL("COMMIT"))
         return true;
     // SQLite may have ended the transaction itself (a full disk, an I/O error).
     if (!sqlite3_get_autocommit(connection))
@@ -61,6 +93,7 @@
     return false;
 }
 
+// Goes over every row; for one that is in already, insertRow only has to say so.
 std::vector<bool> BatchInsertion::insertedOneByOne(std::size_t count, const RowInsert& insertRow)
 {
     std::vector<bool> inserted(count, false);
